The digital monitor tests leave two gaps. They set the monitor source before the card starts, so nothing checks an operator changing between silence, the digital input and the live analog input while audio runs. The tone test uses one frequency and one level, and looks for unwanted signal only at 1100 Hz on the left channel, so a distorted tone, or an input leaking into a channel that should be silent, can pass. Please cover those running changes, add a second frequency and level for the tone, and check that each channel carries nothing besides its expected tone.

The monitor tests all go through `playedWith`, or at least the source and tone tests do, and every such run fixes the monitor source before the rig starts. That proves that a source plays when the unit comes up with it. It says nothing about the more ordinary use, in which someone changes the source while the captures and the playback are already moving blocks.

The change while running is a different situation for the audio control. Its header says that the settings are copied on every service pass, so a new source takes effect while blocks prepared under the old one are probably still queued for playback. A block filled for the wrong source, or a source that does not take over at all, would show up only there.

The second gap is in the tone test. It measures the component at the tone's own frequency on both channels, and then one further component, at 1100 Hz, on the left channel only. The message on that last check reads "nothing beside the tone", but one frequency on one channel is much less than that.

The silent channel shows the weakness best. The digital input in these tests is position words, whose left sample carries the low 16 bits of the position in its upper 16 bits. Between wraps that is a plain ramp rising 256 steps per sample, or 1/32768 of full scale. Suppose this ramp leaked into the left channel in the right-only case. Its component at 1000 Hz over one second is about 1/32768 divided by the sine of pi times 1000/44100, which gives roughly 0.0004.

The present checks accept anything within 0.002 at 1000 Hz and below 0.002 at 1100 Hz, so that leak passes both. The same ramp rises about 1.35 of full scale in a second without a wrap, and a measure of everything besides the tone gives about 0.55 for it. That is far beyond 0.002, so the leak would fail at once.

Distortion is a similar case. Take a tone at 1000 Hz and -12 dBFS with a second harmonic of amplitude 0.01. `amplitudeAt` finds about 0.2512 at 1000 Hz, as expected, and practically nothing at 1100 Hz, so the present lines are satisfied. The total power less the power of the tone leaves 0.01, which the new check rejects.

I considered adding more single frequencies, such as a few harmonics, to the existing check. That only moves the blind spot. Over whole seconds, a tone of a whole number of hertz completes whole cycles, so its power separates cleanly from the rest. Subtracting it from the total therefore covers harmonics, noise and a constant offset in one pass. I express the rest as the amplitude of a tone of the same power, so that the 0.002 already used in this test keeps its meaning.

The subtraction can come out very slightly below zero through rounding when a channel is clean, and a square root of that would be not-a-number. `amplitudeBeside` therefore returns zero in that case. The tone's own rounding to 24 bits is less than a step per sample, which is many orders of magnitude below the limit.

The tone test also uses a single pair of settings, 1000 Hz and -12 dBFS, in its three channel cases. If the frequency setting were ignored and the tone simply stayed at 1000 Hz, the present lines would not notice. I keep those three cases and add one at 1009 Hz and -6 dBFS on both channels. A tone stuck at 1000 Hz then has almost no component at 1009 Hz, because one second of samples separates whole hertz, while the test expects about 0.501.

I choose 1009 Hz because the pulse test already sets that value, so the item is known to take it, and -6 dBFS lies between levels that are clearly usable. The existing 1100 Hz check stays as it is. The new measure is stricter, but I see no reason to take a passing check away. The trace for each case now names the channels, frequency and level, since the channel choice alone no longer identifies a case.

For the running changes I want the same exact comparison that the source test makes, in which each played pair is checked against the input at its own stream position. At present that comparison sits inside the loop of that test, with one lambda per source, and the live and delayed analog lambdas are identical. Copying it into a second test would be poor, so the expected pair and the comparison become shared helpers, and the source test keeps its four sources, its length check and its demand for zero wrong pairs. The failure text also gains the position of the first wrong pair, which tells a bad start from a bad block later on.

The new test starts on the digital input and then goes through the sources 1, 2, 0, 1, 0, 2, 1. After the first entry, that order makes each of the six possible changes between silence, the digital input and the live analog input exactly once. A short list such as 1, 2, 0 would leave out the way back, and a source that can be entered but not left is just the kind of fault worth finding.

Each source runs for two seconds and the card keeps the last 44100 pairs, so the comparison covers the second half and allows about a second for queued blocks to play out. This is the same allowance that the source test gives a fresh start. I do not pin down the instant of the change, because that depends on queue depth and would tie the test to an internal detail. I leave the delayed analog input out of the sequence, since changing to it may involve the diversity delay, which deserves its own expectations.

At the end of the sequence the test also requires zero header errors on the digital playback, as `playedWith` does for its runs. Replacing a block's contents must leave its header pair alone, and the counter covers the whole run, including the blocks around each change that the sample comparison deliberately skips. The cost is 14 simulated seconds for the changes and one more two-second tone run, which is somewhat more than the 11 seconds that the pulse test already simulates.

@@ -1,6 +1,7 @@
 // The digital playback by monitor source, as the simulated card plays it out: silence with
 // the headers kept, the digital input, the analog input in its place, a test tone of the
-// configured frequency, level and channels, and the five-second test pulse.
+// configured frequency, level and channels, and the five-second test pulse; and the source
+// changed while the card runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     return rig.model.recordedOutput(simDigital);
 }
 
+// What the monitor sources 0 to 3 play at a stream position: silence, the digital input, or
+// the analog input (live and delayed).
+simOutputPair inputPair(int monitorSource, uint32_t position) {
+    if (monitorSource == 0) return {position, 0, 0};
+    if (monitorSource == 1) {
+        return {position, simAudioSource::wordsLeft(position), simAudioSource::wordsRight(position)};
+    }
+    return {position, simAudioSource::rampLeft(position), simAudioSource::rampRight(position)};
+}
+
+// A second of recorded output, every pair against what the monitor source plays there.
+void expectSecondOf(int monitorSource, const std::vector<simOutputPair>& played) {
+    ASSERT_EQ(played.size(), 44100u);
+    int wrong = 0;
+    uint32_t firstWrong = 0;
+    for (const simOutputPair& pair : played) {
+        const simOutputPair expected = inputPair(monitorSource, pair.position);
+        if (pair.left == expected.left && pair.right == expected.right) continue;
+        if (wrong == 0) firstWrong = pair.position;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first played position " << played.front().position << ", first wrong one "
+                        << firstWrong;
+}
+
 // Amplitude of the component at hz, in 24-bit full scale, over whole seconds of samples.
 double amplitudeAt(const std::vector<double>& samples, double hz) {
     const double w = 2.0 * M_PI * hz / 44100.0;
@@ -49,6 +75,17 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size()) / fullScale24;
 }
 
+// Everything in the samples beside the component at hz (harmonics, noise, an offset), as the
+// amplitude of a tone of the same power, in 24-bit full scale.
+double amplitudeBeside(const std::vector<double>& samples, double hz) {
+    double squares = 0.0;
+    for (const double sample : samples) squares += sample * sample;
+    const double total = 2.0 * squares / static_cast<double>(samples.size()) / (fullScale24 * fullScale24);
+    const double tone = amplitudeAt(samples, hz);
+    const double rest = total - tone * tone;
+    return rest > 0.0 ? std::sqrt(rest) : 0.0;  // rounding can leave it just below zero
+}
+
 }  // namespace
 
 // Sources 0 to 3: after the first second, every played pair against the input it comes from.
@@ -56,52 +93,58 @@
     struct monitorCase {
         int source;
         const char* what;
-        std::function<void(uint32_t position, int32_t& left, int32_t& right)> expected;
     };
     const monitorCase cases[] = {
-        {0, "silence", [](uint32_t, int32_t& l, int32_t& r) { l = r = 0; }},
-        {1, "digital input",
-         [](uint32_t p, int32_t& l, int32_t& r) {
-             l = simAudioSource::wordsLeft(p);
-             r = simAudioSource::wordsRight(p);
-         }},
-        {2, "live analog",
-         [](uint32_t p, int32_t& l, int32_t& r) {
-             l = simAudioSource::rampLeft(p);
-             r = simAudioSource::rampRight(p);
-         }},
-        {3, "delayed analog",
-         [](uint32_t p, int32_t& l, int32_t& r) {
-             l = simAudioSource::rampLeft(p);
-             r = simAudioSource::rampRight(p);
-         }},
+        {0, "silence"},
+        {1, "digital input"},
+        {2, "live analog"},
+        {3, "delayed analog"},
     };
     for (const monitorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<simOutputPair> played = playedWith(c.source, 2.0, 44100);
-        ASSERT_EQ(played.size(), 44100u);
-        int wrong = 0;
-        for (const simOutputPair& pair : played) {
-            int32_t left = 0, right = 0;
-            c.expected(pair.position, left, right);
-            if (pair.left != left || pair.right != right) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "first played position " << played.front().position;
+        expectSecondOf(c.source, playedWith(c.source, 2.0, 44100));
     }
+}
+
+// The source changed while the card runs: a second after each change the output plays the
+// new source alone. The order makes each of the six changes between silence, the digital
+// input and the live analog input once.
+TEST(audioMonitor, aSourceChangedWhileTheCardRunsTakesOverTheOutput) {
+    audioControlRig rig(recordingCard(44100));
+    int before = 1;
+    rig.config->setIntValue(items::monitorSource, before);
+    rig.start();
+    for (const int source : {1, 2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << " after source " << before);
+        rig.config->setIntValue(items::monitorSource, source);
+        rig.run(2 * 44100);
+        expectSecondOf(source, rig.model.recordedOutput(simDigital));
+        before = source;
+    }
+    const simCardCounters counters = rig.model.counters();
+    EXPECT_EQ(counters.streams[simDigital].playHeaderErrors, 0u) << "the changes leave every header in place";
 }
 
 // Source 4: the tone's frequency and level (Monitor_Vol in dBFS) on the channels chosen.
 TEST(audioMonitor, theToneHasItsFrequencyLevelAndChannels) {
-    const double volume = -12.0;
-    const double hz = 1000.0;
-    const double expected = std::pow(10.0, volume / 20.0);
-    struct channelCase {
+    struct toneCase {
         int choice;  // 0 both, 1 right only, 2 left only
         bool left;
         bool right;
+        double hz;
+        double volume;
     };
-    for (const channelCase c : {channelCase{0, true, true}, channelCase{1, false, true}, channelCase{2, true, false}}) {
-        SCOPED_TRACE(c.choice);
+    const toneCase cases[] = {
+        {0, true, true, 1000.0, -12.0},
+        {1, false, true, 1000.0, -12.0},
+        {2, true, false, 1000.0, -12.0},
+        {0, true, true, 1009.0, -6.0},
+    };
+    for (const toneCase& c : cases) {
+        const double hz = c.hz;
+        const double volume = c.volume;
+        const double expected = std::pow(10.0, volume / 20.0);
+        SCOPED_TRACE(::testing::Message() << "channels " << c.choice << ", " << hz << " Hz, " << volume << " dBFS");
         const std::vector<simOutputPair> played = playedWith(4, 2.0, 44100, [&](videvi_config& config) {
             config.setFloatValue(items::monitorVolume, static_cast<float>(volume));
             config.setIntValue(items::toneFrequency, static_cast<int32_t>(hz));
@@ -116,6 +159,9 @@
         EXPECT_NEAR(amplitudeAt(left, hz), c.left ? expected : 0.0, 0.002);
         EXPECT_NEAR(amplitudeAt(right, hz), c.right ? expected : 0.0, 0.002);
         EXPECT_LT(amplitudeAt(left, 1100.0), 0.002) << "nothing beside the tone";
+        // A channel not chosen is silent altogether, not only at the tone's frequency.
+        EXPECT_LT(amplitudeBeside(left, hz), 0.002) << "the left channel carries something else";
+        EXPECT_LT(amplitudeBeside(right, hz), 0.002) << "the right channel carries something else";
     }
 }
 
